The tests for what the engine reads from the game pass over parts of the behaviour they describe. The overlay row is tried on few of the screens that must hide it. Merged progress is refused just outside the valid levels but not checked at levels 1 and 30, nor handed in again after an evolution ends. The input level and the live level always hold the same value, so a mix-up would pass. Brightness is tried at 127 alone, and the overlay permission is never followed through to the row. Please cover these cases, so that such regressions fail a test.

These tests guard the values that the engine takes from the game and the progress that it hands in. The assertions are sound, but several inputs are chosen so that a wrong implementation would also satisfy them. I want to add the inputs that separate right from wrong, keep each existing check, and leave the game code alone.

The overlay table is the first gap. Among the rows next to the one with drawn value 2, the screens expected to give -1 are `ScreenMenu` and `ScreenIdle`. If `overlay_row` hid the row on those two and forgot `ScreenArcade`, these rows would still pass, although the editor would draw a level over the arcade list. The screen enum has twelve entries besides `ScreenPet`, so I add the ten that these rows leave out. Each new row keeps the overlay allowed at level 5 with no evolution or notice, so the screen is the only reason for the -1.

The value 2 row also states a rule: a value that names no screen draws the pet screen. One sample could be satisfied by a special case for 2. I add 4, which is another gap in the enum, and 15, which is one past `ScreenStats`, and both expect 19. Rows in the existing table suit this better than a separate test, because the loop already sets every variable that the function reads and prints the screen number on failure.

For `apply_progress`, the out-of-range loop shows that levels 31 and 0 are finished with but not adopted. It says nothing about 30 and 1, the nearest valid levels. An implementation that compared with `>= 30` would ignore level 30 and still return true, so that loop would pass while a fully grown pet never arrived through save synchronisation. The boolean alone cannot reveal this, because it is true for ignored and adopted values alike. The new checks therefore have to look at the pet and at what is stored.

I put those two levels in their own test, since the current one is about values that are ignored. Each pass starts from level 15, XP 10 and animation position 6, and hands in XP 0, which is the lower end of the XP range. With level 30 I expect true, `pet.level` 30, `pet.xp` 0, a restarted animation at position 0, and exactly two writes, `KeyLevel` and then `KeyXp`. Level 1 gives the same with 1 in place of 30. Starting from 15 means that both levels are a real change, and clearing `hw.writes` in each pass keeps the comparison exact.

The evolution test stops at the refusal. It checks that `apply_progress(12, 40)` gives false while the pet stays at level 9 with XP 10 and nothing is written. The point of returning false is that the engine can hand the same value in later, and the test does not follow that through. After the loop I clear both evolution flags and make the same call again. It should now return true, leave level 12 and XP 40, and store 12 and 40 in that order. A refusal that outlived the evolution would then fail. The existing check for empty writes stays before the second call, so it still covers the refusals alone.

In the sensitivity test, `hw.level` and `hw.liveLevel` both receive `c.level`, and both accessors are compared with `c.scaled`. If `scaled_live_level` read the ordinary level by mistake, every comparison would hold. I keep those comparisons and then set one source to 0 at a time. With `hw.level` at 0, `scaled_level` must give 0 while `scaled_live_level` still gives `c.scaled`, and then the other way round. Zero is convenient because dividing, multiplying or leaving it alone all give 0, so the table needs no extra column. A case whose scaled result is itself 0 cannot tell the two sources apart, but the cases with a nonzero result can.

The brightness check uses only 127, so an accessor that always returned 127 would pass. The game documents 63, 127 and 255 as the three possible results, and a short loop covers them. I assign the byte directly, as the present line does, because this test concerns the accessor and not the conversion from the setting's index.

The same test sets the overlay permission but only looks at `settings.overlay_allowed`. What the engine acts on is the row. With `drawn_screen` set to `ScreenPet` and the fresh level 1 pet, refusing the overlay must give -1 and allowing it again must give 19. That joins the setter to the output without running a frame, and the flag checks remain.

I deliberately leave out inputs whose result I would have to guess, such as XP above the threshold of its level. The expected values I use follow from the existing checks and from the documented ranges and screen names. No new include is needed, since the vector and pair types are already in use here.

@@ -26,7 +26,19 @@
       {false, ScreenPet, false, false, false, 5, 0, -1}, {true, ScreenMenu, false, false, false, 30, 0, -1},
       {true, ScreenIdle, false, false, false, 5, 0, -1}, {true, ScreenPet, true, false, false, 5, 0, -1},
       {true, ScreenPet, false, true, false, 30, 0, -1},  {true, ScreenPet, false, false, true, 5, 0, -1},
+      {true, ScreenIntro, false, false, false, 5, 0, -1},
+      {true, ScreenArcade, false, false, false, 5, 0, -1},
+      {true, ScreenResetConfirm, false, false, false, 5, 0, -1},
+      {true, ScreenCredits, false, false, false, 5, 0, -1},
+      {true, ScreenNekoInvader, false, false, false, 5, 0, -1},
+      {true, ScreenFishyBlox, false, false, false, 5, 0, -1},
+      {true, ScreenLongCat, false, false, false, 5, 0, -1},
+      {true, ScreenDeath, false, false, false, 5, 0, -1},
+      {true, ScreenSettings, false, false, false, 5, 0, -1},
+      {true, ScreenStats, false, false, false, 5, 0, -1},
       {true, 2, false, false, false, 5, 0, 19}, // a value that names no screen draws the pet screen
+      {true, 4, false, false, false, 5, 0, 19}, // another gap between the screens
+      {true, 15, false, false, false, 5, 0, 19}, // one past the last screen
   };
   for (const Case& c : cases) {
     // The function reads these variables directly, so no frame has to run between the cases.
@@ -90,6 +102,23 @@
     EXPECT_EQ(pet.anim_pos, 6);
   }
   EXPECT_TRUE(hw.writes.empty());
+}
+
+// Levels 1 and 30 and XP 0 are the last values inside the range. The result is true for ignored
+// values too, so the pet and the writes have to show that these are adopted.
+TEST_F(Outputs, ApplyProgressAdoptsTheEndsOfTheRange) {
+  for (uint32_t level : {1u, 30u}) {
+    pet.level = 15;
+    pet.xp = 10;
+    pet.anim_pos = 6;
+    hw.writes.clear();
+    EXPECT_TRUE(apply_progress(level, 0)) << level;
+    EXPECT_EQ(pet.level, static_cast<int32_t>(level));
+    EXPECT_EQ(pet.xp, 0) << level;
+    EXPECT_EQ(pet.anim_pos, 0) << level;
+    const std::vector<std::pair<int, uint32_t>> writes = {{KeyLevel, level}, {KeyXp, 0}};
+    EXPECT_EQ(hw.writes, writes) << level;
+  }
 }
 
 TEST_F(Outputs, ApplyProgressWaitsForAnEvolution) {
@@ -106,6 +135,15 @@
     EXPECT_EQ(pet.xp, 10);
   }
   EXPECT_TRUE(hw.writes.empty());
+
+  // Once the evolution is over, the value refused above is adopted when it is handed in again.
+  pet.evolving = false;
+  pet.final_evolving = false;
+  EXPECT_TRUE(apply_progress(12, 40));
+  EXPECT_EQ(pet.level, 12);
+  EXPECT_EQ(pet.xp, 40);
+  const std::vector<std::pair<int, uint32_t>> writes = {{KeyLevel, 12}, {KeyXp, 40}};
+  EXPECT_EQ(hw.writes, writes);
 }
 
 TEST_F(Outputs, ShownSkinNeedsItsUnlockBit) {
@@ -142,18 +180,33 @@
     hw.liveLevel = c.level;
     EXPECT_EQ(scaled_level(), c.scaled) << c.sensitivity << " " << c.level;
     EXPECT_EQ(scaled_live_level(), c.scaled);
+    // Every sensitivity leaves 0 at 0, so silencing one source at a time shows that each function
+    // reads its own.
+    hw.level = 0;
+    EXPECT_EQ(scaled_level(), 0) << c.sensitivity << " " << c.level;
+    EXPECT_EQ(scaled_live_level(), c.scaled) << c.sensitivity << " " << c.level;
+    hw.level = c.level;
+    hw.liveLevel = 0;
+    EXPECT_EQ(scaled_level(), c.scaled) << c.sensitivity << " " << c.level;
+    EXPECT_EQ(scaled_live_level(), 0) << c.sensitivity << " " << c.level;
   }
 }
 
 TEST_F(Outputs, BrightnessAndOverlayPermissionComeFromTheSettings) {
-  settings.brightness_byte = 127;
-  EXPECT_EQ(display_brightness(), 127);
+  for (int byte : {63, 127, 255}) {
+    settings.brightness_byte = static_cast<uint8_t>(byte);
+    EXPECT_EQ(display_brightness(), byte);
+  }
+  // On the pet screen at level 1 the permission alone decides between row 19 and -1.
+  drawn_screen = ScreenPet;
   // The set-up has already allowed the overlay, so refusing it first makes both calls change
   // something.
   set_overlay_allowed(false);
   EXPECT_FALSE(settings.overlay_allowed);
+  EXPECT_EQ(overlay_row(), -1);
   set_overlay_allowed(true);
   EXPECT_TRUE(settings.overlay_allowed);
+  EXPECT_EQ(overlay_row(), 19);
 }
 
 } // namespace
